Encoder comments longer than 255 bytes are shortened on the assumption that they are UTF-8. When the text is in another encoding, the cut can discard far more than it has to. A long comment made up of bytes between 0x80 and 0xBF, which is common in Shift-JIS kana, comes out empty. Over-long comments that are not UTF-8 should keep as much text as the record can hold, giving up at most three bytes below the limit. Valid UTF-8 comments must still be cut exactly as they are now, and the record layout must not change.

CutVideoEncoderComment returns text of up to VideoEncoderParamsCommentMax bytes, which is 255, unchanged. For longer text it starts with len at 255 and steps back while text[len] has the top bits 10, the mark of a UTF-8 continuation byte. In valid UTF-8 this stops after at most three steps, because a sequence never has more than three continuation bytes. Nothing in the loop relies on that bound, though. The only other stop is len reaching 0.

That matters as soon as the text is not UTF-8. Take 150 repetitions of the bytes 82 A0, a Shift-JIS kana, which make 300 bytes. Index 255 holds A0, index 254 holds 82, and both look like continuation bytes, as does every byte before them. The loop runs down to 0 and the function returns an empty string. WriteVideoEncoderParams then stores a length byte of 0, so the comment vanishes without any sign. The job configuration passes its comment text through the same function, so the loss probably happens before the record is even built.

I want the step back to happen for one reason only: a UTF-8 sequence that really crosses the limit. If text[255] is not a continuation byte, the cut stays at 255, as it is today. Otherwise I look at no more than three bytes before the limit for the byte that opens the sequence. If that byte announces a sequence long enough to run past the limit, the cut goes in front of it. In the remaining cases the text is not UTF-8 at that point, and cutting at 255 is the best choice available. For the 300-byte example, indices 254, 253 and 252 are all continuation-like, so the search ends and the result is the first 255 bytes.

Valid UTF-8 has to give the same answer as before. Take one x followed by 100 copies of E3 81 82, which is 301 bytes. Index 255 holds 82, 254 holds 81 and 253 holds E3. The present loop stops at 253 and keeps 253 bytes. The new search finds E3 two bytes back, its length of 3 is greater than 2, and the cut is again at 253. The same holds for any valid text, since the opening byte is always within three bytes and its sequence always includes the continuation byte at the limit.

Comparing the length with the distance also settles a smaller oddity. With 255 copies of x followed by a stray 80, the present loop steps from 255 to 254, finds x, and drops it although x is a complete character. Under the new rule x has length 1, which does not exceed the distance of 1, so all 255 bytes stay. Bytes that cannot open a sequence, such as C0 or FF, get length 0 and therefore never move the cut either.

I considered validating the whole string first and choosing a byte cut if any part of it is malformed. That would let one bad byte near the start cause a good character at the limit to be split, so a local decision is better. Detecting Shift-JIS or another code page would be guesswork on short text, and the function receives no hint about the encoding. The price is that a double-byte character can be split at the limit, as in the 300-byte example, where the last byte kept is a lone 82. That is far better than losing the entire comment.

The record itself is unaffected. The result never exceeds 255 bytes, so the single length byte still suffices and the text still ends before kStreamType at 264. Cutting a second time is harmless, because text that already fits is returned unchanged. The comments on the function and in the writer should describe both kinds of cut.

Tests should pin the three inputs above with lengths of 255, 253 and 255 bytes. I would add two-byte and four-byte characters placed at each position across the limit, plus texts of exactly 255 and 256 bytes. A round trip of the 300-byte text through the record should return its first 255 bytes.

@@ -4,7 +4,8 @@
  * byte by byte, least significant byte first, so the record has the same layout on any host.
  * Doubles go through their bit pattern with std::bit_cast. WriteVideoEncoderParams and
  * ReadVideoEncoderParams are inverses field for field, and VideoEncoderParamsBytes wraps the
- * writer in a std::array.
+ * writer in a std::array. A comment too long for the record is cut: a UTF-8 character that would
+ * cross the limit is dropped whole, and text in another encoding is cut by bytes.
  */
 #include "MPEGEncoder/video/VideoEncoderParams.h"
 
@@ -65,6 +66,21 @@
     kSuperVideoCD = 535,
 };
 
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8ContinuationMax = 3;
+
+bool IsUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+// The length of the UTF-8 sequence that this byte opens, or 0 if no sequence can start with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Least significant byte first, whatever the host order: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -105,12 +121,22 @@
 
 } // namespace
 
-// At most 255 bytes, without splitting a UTF-8 sequence.
+// At most 255 bytes, without splitting a UTF-8 sequence. Text that is not UTF-8 around the limit is
+// cut by bytes, so a long comment never loses more than three bytes below the limit.
 std::string CutVideoEncoderComment(const std::string& text) {
     // Text that already fits is returned unchanged, so a cut happens only when text[len] exists.
     if (text.size() <= VideoEncoderParamsCommentMax) return text;
     size_t len = VideoEncoderParamsCommentMax;
-    while (len > 0 && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80) --len;
+    if (IsUtf8Continuation(static_cast<uint8_t>(text[len]))) {
+        // Look for the byte that opens the sequence, no further back than UTF-8 allows.
+        for (size_t back = 1; back <= kUtf8ContinuationMax; ++back) {
+            const uint8_t b = static_cast<uint8_t>(text[len - back]);
+            if (IsUtf8Continuation(b)) continue;
+            // Only a sequence that reaches past the limit moves the cut.
+            if (Utf8SequenceLength(b) > back) len -= back;
+            break;
+        }
+    }
     return text.substr(0, len);
 }
 
@@ -121,7 +147,8 @@
     PutBool(out + kUseEncodePipeline, p.UseEncodePipeline);
     PutI32(out + kAnalysisThreadCount, p.AnalysisThreadCount);
     std::string comment = CutVideoEncoderComment(p.Comment);
-    // A single length byte, then the text. The cut keeps the length within one byte.
+    // A single length byte, then the text. The cut keeps the length within one byte, whatever the
+    // encoding of the text.
     out[kComment] = static_cast<uint8_t>(comment.size());
     std::memcpy(out + kComment + 1, comment.data(), comment.size());
     // Enumerations are stored in one byte, so only the low byte of the value is kept.
